The text listing of a heartbeat store folder has no overall result. When a folder holds several stores, and above all when their single days are printed too, one damaged or unreadable store is easily lost among the healthy ones, although it alone makes the command report a problem. A listing of two or more stores should end with the number of stores in each state that occurs, in the state words of the JSON output, and then name the stores that need attention, if there are any. Listings of one store or none, the JSON output and the health result should stay as they are.

StoreListText builds its text store by store and returns it as soon as the loop is over. The last thing a person sees is therefore whatever belongs to the last store, possibly a run of single days when all_days is set. Nothing at the end says how many stores there are or whether one of them is in a bad state.

The verdict does exist, but only as a bool. StoresHealthy returns false at the first file whose state is neither kValid nor kEmpty, and the stores command turns that into kExitOk or kExitProblem. Someone who gets the problem exit code has to go back through the listing to find the store that caused it. The text should answer that question itself, at the end, where a terminal leaves the reader.

I want two closing lines. The first gives the total and the count per state, and the second names the stores that need attention. The counts alone would say that something is wrong but not where, and the names alone would not say what kind of trouble it is. The second line appears only when at least one store fails the health test, so a healthy folder gets one short line more.

The names on that second line must agree with the exit code. If I repeated the comparison with kValid and kEmpty in the new code, the two tests could drift apart later, and the command could then fail without naming a culprit. I therefore move the condition into a small helper, IsHealthyState, and call it from StoresHealthy as well. The result of StoresHealthy does not change: it still fails on any state other than those two, and a state added to the enum later would still count as unhealthy by default.

For the counts I need a word per state. StateNote is written for people, but its texts are whole explanations, which do not fit into a row of numbers. StateName already holds short words, and its comment warns that scripts may compare them. Using them here keeps the text and the JSON output in step, at the price of a slightly technical "too-large". The comment on StateName has to mention this second use, because it presently speaks of the JSON output alone.

The order of the counts should not depend on the order of the files, so I keep a fixed list of states, kTotalsOrder, with the two healthy ones first. States that do not occur are left out, since a row of zeros would hide the number that matters. Walking the files once per state is a little wasteful, but there are only five states and a folder probably holds few stores, so a plain nested loop is easier to read than a map or an array indexed by enum value. The weak point is that a new StoreState would also have to be added to this list by hand, and the comment there says so.

Take three stores: heartbeats-a is kValid, heartbeats-b is kDamaged and heartbeats-c is kValid. Today the text stops after the lines of heartbeats-c. With the change it goes on with "3 stores: 2 valid, 1 damaged" and then "Needs attention: heartbeats-b". StoresHealthy returns false for this list both before and after. With only two stores, one kValid and one kEmpty, the text ends with "2 stores: 1 valid, 1 empty" and there is no second line, which matches the true that StoresHealthy gives.

The closing lines make sense only from two stores on. With a single store, its own line already carries the state, so a total of one would merely repeat it. An existing test also compares the complete listing of one file with an exact text, and the condition files.size() > 1 keeps that output as it is. An empty list fails the same condition, so it gets no closing lines either. The same condition lets the text say "stores" without a singular form.

I leave StoreListJson alone. It pushes one object per file into an array, and a script can count and filter that by state without help. An extra member would change an output format for little gain. The closing lines carry no indentation, so that they stand apart from the agent and day lines, which are indented.

A test should pin the exact ending for a mixed list of three stores, including the order of the counts when the damaged file is given first. It should also check that a healthy list of two has no "Needs attention" line, that two bad stores are named in the order given and separated by a comma, and that the same ending appears with all_days true and false. Any existing check that compares a listing of several stores as a whole would need the new ending, and that still has to be checked.

@@ -11,7 +11,8 @@
 using firebase::heartbeat::kStoreFilePrefix;
 
 // The words used as "state" in the JSON output, where scripts may compare them, so rewording one
-// changes the output format. StateNote holds the wording for people.
+// changes the output format. The totals below a text list count the stores under the same words, so
+// that the two outputs can be compared. StateNote holds the full wording for people.
 const char* StateName(StoreState state) {
   switch (state) {
     case StoreState::kValid:
@@ -46,6 +47,12 @@
   return "";
 }
 
+// Whether a store in this state is in order. The exit code and the names below a text list both
+// rest on this test, so a list that fails always names the stores that made it fail.
+bool IsHealthyState(StoreState state) {
+  return state == StoreState::kValid || state == StoreState::kEmpty;
+}
+
 // A day as it stands when it has the program's form (2024-03-07); anything
 // else that a foreign or damaged writer left is quoted.
 std::string DayText(const std::string& day) {
@@ -68,6 +75,42 @@
   std::string out =
       Quote(agent) + ": " + std::to_string(days.size()) + (days.size() == 1 ? " day" : " days");
   if (!days.empty()) out += ", " + DayText(days.front()) + " to " + DayText(days.back());
+  return out;
+}
+
+// The order in which ListTotals counts the states, the healthy ones first. A new StoreState must be
+// added here too, or its stores are missing from the counts.
+constexpr StoreState kTotalsOrder[] = {
+    StoreState::kValid,
+    StoreState::kEmpty,
+    StoreState::kDamaged,
+    StoreState::kTooLarge,
+    StoreState::kUnreadable,
+};
+
+// The lines that close a list of two or more stores. Three stores, the second of them damaged, give
+// "3 stores: 2 valid, 1 damaged" and "Needs attention: heartbeats-b"; the second line is left out
+// when every store is healthy.
+std::string ListTotals(const std::vector<StoreFile>& files) {
+  std::string counts;
+  for (const StoreState state : kTotalsOrder) {
+    size_t count = 0;
+    for (const StoreFile& file : files) {
+      if (file.state == state) ++count;
+    }
+    // States that do not occur are not mentioned.
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + StateName(state);
+  }
+  std::string names;
+  for (const StoreFile& file : files) {
+    if (IsHealthyState(file.state)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  std::string out = std::to_string(files.size()) + " stores: " + counts + "\n";
+  if (!names.empty()) out += "Needs attention: " + names + "\n";
   return out;
 }
 
@@ -148,7 +191,7 @@
 // turns this into its exit code.
 bool StoresHealthy(const std::vector<StoreFile>& files) {
   for (const StoreFile& file : files) {
-    if (file.state != StoreState::kValid && file.state != StoreState::kEmpty) return false;
+    if (!IsHealthyState(file.state)) return false;
   }
   return true;
 }
@@ -172,6 +215,8 @@
       for (const std::string& day : entry.second) out += "      " + DayText(day) + "\n";
     }
   }
+  // A single store's own line already says all that the totals would.
+  if (files.size() > 1) out += ListTotals(files);
   return out;
 }
 
